The MOT certificate page always prints the same list of passed checkpoints and the same inspector notes. A certificate opened with the result "Fail" therefore still says that the vehicle met all criteria, and the caller cannot state what was found.

Let the map argument carry an optional `checkpoints` list, whose entries have `name`, `finding` and `result`, and an optional `notes` text. Both should appear on the page and in its PDF. A checkpoint whose result is not exactly "Pass" must not get the green tick, and empty notes should leave the notes box off. Arguments without these keys must print as they do today.

The certificate's body has two parts that ignore the argument. The checkpoint rows come from a static list inside `describe`, and the text under "Inspector Notes & Recommendations:" is a literal in the same function. Each row goes through `Doc::check`, which draws a green tick with the finding in green. Nothing between the constructor and `describe` carries any other rows or notes.

This matters most for a failed test. `describe` computes `passed` from `values.result`, so the certificate already allows for a result other than "Pass". With `{"result": "Fail"}`, however, the braking row still reads "OK / Efficient (92% efficiency)" under a tick, and the box still says that the vehicle has met all statutory roadworthiness criteria. The printed page contradicts its own result, and the caller has no key with which to correct it.

I considered switching the fixed texts on `passed`. That could replace the notes with a failure sentence, but it could not say which checkpoint failed, because only the caller knows that. Inventing a failed row would be worse than the present state. The findings have to come from the argument, so I read two new optional keys, `checkpoints` and `notes`.

The obvious home for them would be `MotDetailScreen::Values`, but that is a public struct in the header, and `describe` takes it as its only parameter. I prefer to leave both alone. A file-local `Inspection` holds the rows and the notes, and the body of `describe` becomes a free function, `certificate`, which takes `values` and an `Inspection`. `describe` stays as a thin wrapper that passes a default `Inspection`, so anyone who makes a document without a page gets the same one as before. `DocumentPage::setDocument` could also replace the content after construction, but each caller would then have to rebuild the whole certificate for the sake of a few rows.

For reading the argument, `inspectionFrom` follows the rules that `takeText` already sets. `notes` replaces the default only when it is a string. An absent argument, or one that is not a map, gives the defaults. `checkpoints` counts only when it is a list, and entries in it that are not objects are left out, which is what `JsonReader::objectList` does. None of this throws on odd input, so a badly formed argument still opens a page.

I store the rows as an optional list so that "no list given" and "an empty list given" stay different. Without a list, the standard rows are printed. With an empty one, no rows are printed, because a caller who explicitly sends no checkpoints should not get a set of passed ones. The section caption then has nothing under it, which I accept, since it is an accurate picture of an inspection with no recorded checkpoints.

Each entry's `result` uses the same word as the whole test: only the exact "Pass" is a pass. A missing result, "pass" in lower case or a JSON `true` all count as not passed. That is strict on purpose, because a certificate should not show a green tick that nobody asked for. The standard rows have no explicit flag and rely on the `passed = true` default in `Checkpoint`, so they keep their ticks.

A row that did not pass cannot use `Doc::check`, because the tick and the green colour belong to that kind of block. `Doc::pair` puts one line at the left and one at the right, and `Doc::line` accepts `Doc::Tone::Error`, so the finding appears in the error colour without a tick. The missing tick also keeps such rows distinct on a black and white printout. Both blocks are part of the shared document description, so the card on screen and the PDF show the same rows.

Take the argument `{"result": "Fail", "checkpoints": [{"name": "Brakes", "finding": "Worn pads", "result": "Fail"}], "notes": "Replace the pads."}`. Today neither new key is read, so the page prints the standard rows with ticks and the sentence about having met all criteria. Afterwards it prints one row, "Brakes" with "Worn pads" in the error colour, and the box holds "Replace the pads." By contrast, `{"vehicle": "Van"}` has neither key, so `inspectionFrom` returns the defaults and the rows and notes are the ones printed today.

An empty `notes` string needs a decision of its own. By the rule in `takeText` it replaces the default, which would leave a tinted box with a bold title over nothing. I return the document before the gap and the box in that case, so the certificate simply ends after its checkpoints. This gives callers a way to drop the standard sentence when they have nothing to put in its place. A failed test sent without `notes` keeps the standard sentence, because I do not want to alter what existing arguments print.

A few comments have to follow. The opening comment of the file says that `pageFields` calls `describe`, and the one above `pageFields` explains why that call is possible, so both need new wording. The comment above the constructor argues that `has_value()` is still valid after the base is built. It now has to cover `inspectionFrom` as well, which also takes the argument by const reference. The class comment in the header calls everything beyond the six values fixed text, and that sentence deserves a small follow-up of its own.

Tests should compare `describe` for default values with the document of a page opened without an argument, since their texts must be equal. They should then pin the example above, including that its row is a `Kind::Pair` block and that an entry with "Pass" gives a `Kind::Check` block. Further cases worth having are an entry without a result, an empty list, a `checkpoints` value that is a string, and empty notes, where no `Kind::Box` block may remain.

@@ -1,6 +1,6 @@
 /*
  * Turns an optional JSON argument into a printable certificate page. The constructor passes the
- * argument through `fromArgument` and `pageFields`, which calls `describe` for the document and
+ * argument through two readers and `pageFields`, which calls `certificate` for the document and
  * adds the button labels, messages and file name; the base page receives the finished result. The
  * values are read once, while the page is being constructed, and nothing here changes them
  * afterwards. `describe` depends on its `values` alone, so a document can also be made without a
@@ -26,6 +26,44 @@
         field = JsonReader::fromUtf8(value->get<std::string>());
 }
 
+// One row under the checkpoints' caption.
+struct Checkpoint {
+    QString name;
+    QString finding;
+    bool passed = true;
+};
+
+// What the argument may say about the inspection itself. Without `checkpoints` the standard rows
+// are printed; an empty list prints none.
+struct Inspection {
+    std::optional<QList<Checkpoint>> checkpoints;
+    QString notes = QStringLiteral(
+        "The vehicle has met all statutory roadworthiness criteria under the Motor "
+        "Vehicles Act. Rear brake pad wear recommended for check at 40,000 km.");
+};
+
+Inspection inspectionFrom(const std::optional<Json> &argument) {
+    Inspection inspection;
+    if (!argument || !argument->is_object())
+        return inspection;
+    takeText(*argument, "notes", inspection.notes);
+    const Json *list = JsonReader::find(*argument, {"checkpoints"});
+    if (!list || !list->is_array())
+        return inspection;
+    inspection.checkpoints.emplace();
+    for (const Json &entry : JsonReader::objectList(*argument, {"checkpoints"})) {
+        Checkpoint checkpoint;
+        QString result;
+        takeText(entry, "name", checkpoint.name);
+        takeText(entry, "finding", checkpoint.finding);
+        takeText(entry, "result", result);
+        // As for the whole test, only the exact "Pass" is a pass; a missing result is not.
+        checkpoint.passed = result == QLatin1String("Pass");
+        inspection.checkpoints->push_back(checkpoint);
+    }
+    return inspection;
+}
+
 } // namespace
 
 MotDetailScreen::Values MotDetailScreen::Values::fromArgument(const std::optional<Json> &argument) {
@@ -46,7 +84,11 @@
     return values;
 }
 
-DocumentDescription MotDetailScreen::describe(const Values &values) {
+namespace {
+
+// The whole document. `describe` makes it with the standard inspection, the page with the one its
+// argument gives.
+Doc certificate(const MotDetailScreen::Values &values, const Inspection &inspection) {
     // Only the exact "Pass" is a pass.
     const bool passed = values.result == QLatin1String("Pass");
     Doc document;
@@ -66,13 +108,14 @@
     document.blocks.push_back(Doc::info(QStringLiteral("Certificate Expiry"), values.expiry));
     document.blocks.push_back(
         Doc::info(QStringLiteral("Certified Testing Inspector"), values.tester));
-    document.blocks.push_back(Doc::info(QStringLiteral("Testing Station"), testingStation));
+    document.blocks.push_back(
+        Doc::info(QStringLiteral("Testing Station"), MotDetailScreen::testingStation));
     document.blocks.push_back(Doc::gapOf(4));
     document.blocks.push_back(
         Doc::caption(QStringLiteral("INSPECTION CHECKPOINTS & SYSTEM STATUS")));
     // Built on the first call and shared by later ones, which works because no entry depends on
     // `values`.
-    static const QList<std::pair<QString, QString>> checkpoints{
+    static const QList<Checkpoint> standardCheckpoints{
         {QStringLiteral("1. Braking System & ABS Diagnostics"),
          QStringLiteral("OK / Efficient (92% efficiency)")},
         {QStringLiteral("2. Steering & Suspension Geometry"),
@@ -85,27 +128,42 @@
         {QStringLiteral("6. Chassis & Body Structural Integrity"),
          QStringLiteral("OK / No structural damage")},
     };
-    for (const auto &[checkpoint, finding] : checkpoints)
-        document.blocks.push_back(Doc::check(checkpoint, finding));
+    const QList<Checkpoint> &checkpoints =
+        inspection.checkpoints ? *inspection.checkpoints : standardCheckpoints;
+    // `Doc::check` always draws a green tick, so a checkpoint that did not pass is a plain pair.
+    for (const Checkpoint &checkpoint : checkpoints)
+        document.blocks.push_back(
+            checkpoint.passed
+                ? Doc::check(checkpoint.name, checkpoint.finding)
+                : Doc::pair(Doc::line(checkpoint.name),
+                            Doc::line(checkpoint.finding, Doc::Style::Body, Doc::Tone::Error)));
+    // Empty notes leave the box off instead of showing its title over nothing.
+    if (inspection.notes.isEmpty())
+        return document;
     document.blocks.push_back(Doc::gapOf(4));
     std::vector<Doc::Block> note;
-    note.push_back(Doc::note(
-        QStringLiteral("Inspector Notes & Recommendations:"),
-        QStringLiteral("The vehicle has met all statutory roadworthiness criteria under the Motor "
-                       "Vehicles Act. Rear brake pad wear recommended for check at 40,000 km.")));
+    note.push_back(
+        Doc::note(QStringLiteral("Inspector Notes & Recommendations:"), inspection.notes));
     document.blocks.push_back(Doc::box(Doc::BoxStyle::Tinted, std::move(note)));
     return document;
+}
+
+} // namespace
+
+DocumentDescription MotDetailScreen::describe(const Values &values) {
+    return certificate(values, Inspection{});
 }
 
 namespace {
 
 // A free function because it runs inside the initialiser of the base class, before the screen's
-// own members exist. `describe` can be called from here because it is static.
-DocumentPage::Fields pageFields(const MotDetailScreen::Values &values) {
+// own members exist.
+DocumentPage::Fields pageFields(const MotDetailScreen::Values &values,
+                                const Inspection &inspection) {
     DocumentPage::Fields fields;
     fields.title = QStringLiteral("MOT / Fitness Certificate");
     fields.subtitle = QStringLiteral("Vehicle roadworthiness inspection test report");
-    fields.actions.document = MotDetailScreen::describe(values);
+    fields.actions.document = certificate(values, inspection);
     fields.actions.printLabel = QStringLiteral("Print Certificate");
     // The number can come from the argument, so the joined name goes through `safeFileName` with a
     // plain fallback name. The default number gives "mot-certificate-MOT-2026-90412" as the input.
@@ -119,10 +177,10 @@
 
 } // namespace
 
-// `fromArgument` only reads the argument, so `has_value()` still holds its original answer when
-// `m_hasArgument` is set after the base.
+// `fromArgument` and `inspectionFrom` only read the argument, so `has_value()` still holds its
+// original answer when `m_hasArgument` is set after the base.
 MotDetailScreen::MotDetailScreen(std::optional<Json> argument, QWidget *parent)
-    : DocumentPage(pageFields(Values::fromArgument(argument)), parent)
+    : DocumentPage(pageFields(Values::fromArgument(argument), inspectionFrom(argument)), parent)
     , m_hasArgument(argument.has_value()) {
     setObjectName(QStringLiteral("motDetailScreen"));
 }
